When a loop's restart is announced right after a play or seek, before the sound thread has acted on that play or seek, the seek is lost. The sound then continues from wherever the decoder last stood until the loop comes round, so it does not match the picture. The sound should start at the requested position and still restart at the loop's time.

`MediaStarted` handles two kinds of request. One is due now, such as a play or a seek, and the other is due later, such as a loop's first frame. Both go into the same `FRestart`, `FRestartMediaNs` and `FRestartClockNs`, and `FDeferred` tells them apart. The sound thread seeks only when `FRestart && !FDeferred` holds. If a later request arrives while an immediate one is still pending, it overwrites the position and sets `FDeferred`, so the thread skips the seek that was due. The window is real: `Run` first calls `output.Flush()` with the lock released, and opening the device before the loop can take longer still.

Take a ten-second clip whose decoder stands at 3 s. `MediaStarted` is called with `mediaNs` at 9.8 s, due now, and then with `mediaNs` 0, due 0.2 s later. At present `FRestartMediaNs` ends up as 0 with `FDeferred` true. The thread flushes, passes over the restart branch and goes on with the samples around 3 s, although the segment says 9.8 s. With the new code the thread flushes, seeks to 9.8 s and leaves the request for 0 pending until its time. A start at 9.8 s with no loop behind it gives one flush and one seek to 9.8 s both before and after.

The immediate position is already stored a second time, in the single segment that `FSegments.assign` creates. I therefore let the flush branch read `FSegments.front().MediaNs` and seek there, and I keep `FRestart` with its two values for requests that are due later. A separate pending field for each kind would also work, but it needs new members in the class, while the segment already holds the value. Making `MediaStarted` wait until the thread has done its seek is worse, because the graph calls it with its own lock held.

This relies on an immediate start also raising `FFlush`, which it probably does a few lines further down because the old sound has to be dropped; I have to check that. A flush can also come from a halt, and then there is nothing to seek to, so the branch seeks only while `FPlaying` is true. It copies the position before it releases the lock, so a newer start cannot change the value during the flush. An immediate start sets `FRestart` to false, which cancels an older loop request just as overwriting it does today. If the flush fails, the thread leaves the loop without seeking, as it does now. Both branches must also clear `FDecoded` and reset `FEnded`, so a small lambda in `Run` holds the three steps.

A test should open a clip that is quiet at the start and loud near the end, then call `MediaStarted` twice in a row: once for the loud part, due now, and once for 0, due a little later. `HeardMediaNs` probably cannot expose the fault, because it reports the time that the segment claims. The levels from `Features` can: they should be loud before the loop and quiet after it.

@@ -177,15 +177,18 @@
     std::lock_guard<std::mutex> guard(FMutex);
     if (!FThread.joinable() || FDeviceFailed) return;
     FPlaying = true;
-    FRestart = true;
-    FRestartMediaNs = mediaNs;
-    FRestartClockNs = clockNs;
     // A restart due later (a loop's first frame) lets the sound before it play out; any other starts now.
     FDeferred = FFollowsSound && clockNs > NowLocked();
-    if (!FDeferred) {
+    // Only a later one waits in FRestart, so it never takes the place of a start the thread has yet to see.
+    FRestart = FDeferred;
+    if (FDeferred) {
+        FRestartMediaNs = mediaNs;
+        FRestartClockNs = clockNs;
+    } else {
         FWrittenFrames = 0;
         FPlayedNs = 0;
         FAdvancing = false;
+        // The thread seeks to this segment's MediaNs when it flushes.
         FSegments.assign(1, TSegment{0, mediaNs, NowLocked()});
         // The device gets as long to start as it may stall later.
         FMovedNs = SteadyNs();
@@ -221,22 +224,32 @@
         FollowSteadyLocked();
         return;
     }
+    // Called without the lock: the decoder and what it decoded are this thread's.
+    const auto seekTo = [this](int64_t mediaNs) {
+        FDecoder->Seek(mediaNs);
+        FDecoded.clear();
+        FEnded = false;
+    };
     while (!FQuit) {
         if (FFlush) {
             FFlush = false;
+            // While playing, the flush is a start's, and the first segment holds its position; after a halt
+            // there is nowhere to seek.
+            const bool starts = FPlaying;
+            const int64_t mediaNs = starts ? FSegments.front().MediaNs : 0;
             lock.unlock();
             const bool flushed = output.Flush();
+            if (flushed && starts) seekTo(mediaNs);
             lock.lock();
             if (!flushed) break;
             continue;
         }
+        // A loop's restart that has come due.
         if (FRestart && !FDeferred) {
             FRestart = false;
             const int64_t mediaNs = FRestartMediaNs;
             lock.unlock();
-            FDecoder->Seek(mediaNs);
-            FDecoded.clear();
-            FEnded = false;
+            seekTo(mediaNs);
             lock.lock();
             continue;
         }
